In the peer picker, the labels for a row's title and note, the files subtitle, the empty state's title and message, the send status and the "Saved as" line each repeat the same setup by hand. Some go through KitText::plainLabel, while others set the plain text format themselves. The shrinking and dimming of minor lines is also spelled out again for each one. A new label can easily miss a step, such as the plain text format. Give this setup a single home, and keep object names, fonts, colours, wrapping and texts as they are.

Seven labels in this view go through nearly the same steps: create the label, make sure its text is not read as markup, and give it an object name. They are the title and the note of a peer row, the subtitle of the header, m_emptyTitle, m_emptyMessage, m_status and m_savedAs. Four of them, namely the note, the subtitle, m_emptyMessage and m_savedAs, then also take a font from scaled() and a call to setSecondary(). Nothing in the code says that these steps belong together, so each place lists them again.

The repetition has already led to two spellings of one intention. The row's labels and the subtitle come from KitText::plainLabel. The other four are made with new QLabel and then get setTextFormat(Qt::PlainText) on a line of their own. A reader has to compare the two forms to see that both want the same thing. The plain format is also the step whose absence is hardest to notice, because a label without it looks right until a text arrives that resembles markup. I want it to come with the creation of the label instead of being remembered at each place.

I therefore put two small functions next to scaled() in the anonymous namespace. namedLabel() takes the object name, the parent and an optional text, calls KitText::plainLabel and sets the name. secondaryLabel() builds on it, scales the font by a given factor and dims the text. The text comes last and defaults to an empty string, because the empty state's labels, m_status and m_savedAs are created without one.

With that, setSecondary() has no reason to stay separate. Its four uses are the four minor labels, and each use sits directly after the line that shrinks the font. I move its palette code into secondaryLabel() and drop the old function, so that the two halves of the minor style cannot be applied one without the other. The explanation of why the placeholder colour is used instead of a fixed grey moves along with the code. secondaryLabel() has to stand after scaled(), since it calls it, and that is why the dimming moves down a few lines.

The factor stays a parameter. The subtitle uses 0.92, while the note, the empty message and the saved-as line use 0.85. Folding these into one constant would shorten the calls a little, but it would change the size of the subtitle on screen, which is not the purpose here. The same reasoning keeps alignment, word wrap and margins at the places that need them: m_emptyMessage is centred, wrapped and indented, m_savedAs is only wrapped, and the note is none of these. A function with a flag for each of those would be harder to read than the setters.

I also consider a single function with a flag for the minor style. It would leave bare true and false arguments at the calls, and the factor would mean nothing for half of them. Two names say at the call which kind of label is meant. A QLabel subclass would be heavier still, as no label here needs behaviour of its own after it is built. The members keep their QLabel pointers, and the header needs no new declaration because both functions are local to this source file.

The labels that hold pictures, such as m_emptySymbol and m_statusSymbol, stay on new QLabel. They have an object name too, but a text format has no meaning for them, and pushing them through a function for plain text would blur what that function promises. m_emptyTitle does use namedLabel(), and it keeps its own line with scaled(m_emptyTitle->font(), 1.0, true), because it is a bold heading and not a minor line.

For one concrete value, take a peer row whose note is "Version 1.2", with a label font of 10 points. Today noteLabel is created with that text, named "note", given a font of 8.5 points and not bold, and its WindowText colour is replaced by the palette's PlaceholderText colour. With secondaryLabel(QStringLiteral("note"), 0.85, this, *note) the same four things happen in the same order, and the label still goes into texts. For a device "Kitchen" with the application "Notes", the title reads "Kitchen - Notes" before and after, under the object name "title".

A second case is m_savedAs with a font sized in pixels. Such a font reports a point size of -1, so the condition font.pointSizeF() > 0 in scaled() is false and the size is left alone, while the weight is still set to normal. secondaryLabel() passes the label's own font through the same scaled(), so the result does not change. The label starts with an empty text in both versions. It also keeps setWordWrap(true) before it is added to outer.

The order of some setters does change. For m_emptyMessage the font and palette are now set before the alignment, the wrapping and the margins, where today they come last. These properties of a QLabel do not depend on each other, and the label is not yet in emptyLayout at that point, so the final state is the same. In the row, the title and the note are still children of the button and are still created in the same order, which matters to any code that later looks through the row's labels.

One assumption remains to be checked. For the four labels that now come from KitText::plainLabel for the first time, I rely on it doing no more than creating a QLabel with the plain text format. Its declaration describes a label that never reads its text as markup and gives both arguments defaults, so an empty text is an expected use. If it set anything further, these four labels would pick that up, but they would then match the row's labels and the subtitle, which already come from there.

A test can pin this down from outside by finding the labels by object name. It should check that "emptyTitle", "emptyMessage", "status" and "savedAs" report Qt::PlainText as their text format. It should also check that "note", "subtitle", "emptyMessage" and "savedAs" have the placeholder colour as their WindowText colour. Setting a text such as "<b>x</b>" on one of them and reading it back proves little, since text() returns the same string in either format, so the format itself is the thing to compare. Such checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -78,15 +78,6 @@
     return line;
 }
 
-// Dims the text with the palette's own placeholder colour instead of a fixed grey, so that it
-// suits both light and dark themes.
-void setSecondary(QLabel *label)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-}
-
 // Returns a changed copy of the font. A font sized in pixels reports a point size of -1; it keeps
 // its size, as a negative size cannot be scaled. The weight is set in either case, so leaving out
 // bold also clears boldness the font came with.
@@ -96,6 +87,28 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// A text label under the object name it is looked up by. Its text, whether given here or set
+// later, is never read as markup, so names and messages from elsewhere are shown as they stand.
+QLabel *namedLabel(const QString &name, QWidget *parent, const QString &text = QString())
+{
+    QLabel *label = KitText::plainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label for a minor line: its font is scaled by the factor and its text is dimmed. The
+// dimming uses the palette's own placeholder colour instead of a fixed grey, so that it suits both
+// light and dark themes.
+QLabel *secondaryLabel(const QString &name, double factor, QWidget *parent, const QString &text = QString())
+{
+    QLabel *label = namedLabel(name, parent, text);
+    label->setFont(scaled(label->font(), factor));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    return label;
 }
 
 // One peer: a flat button whose whole face takes clicks.
@@ -122,16 +135,11 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         // Device and application names come from the peer: shown as they stand.
-        auto *title = KitText::plainLabel(peer.deviceName() + QStringLiteral(" - ") + peer.appName(), this);
-        title->setObjectName(QStringLiteral("title"));
+        auto *title = namedLabel(QStringLiteral("title"), this,
+                                 peer.deviceName() + QStringLiteral(" - ") + peer.appName());
         texts->addWidget(title);
-        if (note) {
-            auto *noteLabel = KitText::plainLabel(*note, this);
-            noteLabel->setObjectName(QStringLiteral("note"));
-            noteLabel->setFont(scaled(noteLabel->font(), 0.85));
-            setSecondary(noteLabel);
-            texts->addWidget(noteLabel);
-        }
+        if (note)
+            texts->addWidget(secondaryLabel(QStringLiteral("note"), 0.85, this, *note));
         layout->addLayout(texts);
         layout->addStretch(1);
         // The face is made of labels; screen readers and the GUI tests need its words.
@@ -259,10 +267,7 @@
     // One file is shown by name, any other number as a count, so an empty list reads "0 files".
     const QString subtitleText =
         m_files.size() == 1 ? m_files.first().fileName() : QStringLiteral("%1 files").arg(m_files.size());
-    auto *subtitle = KitText::plainLabel(subtitleText, this);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
-    subtitle->setFont(scaled(subtitle->font(), 0.92));
-    setSecondary(subtitle);
+    auto *subtitle = secondaryLabel(QStringLiteral("subtitle"), 0.92, this, subtitleText);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles);
@@ -296,20 +301,14 @@
     m_emptySymbol = new QLabel(empty);
     m_emptySymbol->setObjectName(QStringLiteral("emptySymbol"));
     m_emptySymbol->setAlignment(Qt::AlignCenter);
-    m_emptyTitle = new QLabel(empty);
-    m_emptyTitle->setTextFormat(Qt::PlainText);
-    m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
+    m_emptyTitle = namedLabel(QStringLiteral("emptyTitle"), empty);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     m_emptyTitle->setFont(scaled(m_emptyTitle->font(), 1.0, true));
     m_emptyTitle->setWordWrap(true);
-    m_emptyMessage = new QLabel(empty);
-    m_emptyMessage->setTextFormat(Qt::PlainText);
-    m_emptyMessage->setObjectName(QStringLiteral("emptyMessage"));
+    m_emptyMessage = secondaryLabel(QStringLiteral("emptyMessage"), 0.85, empty);
     m_emptyMessage->setAlignment(Qt::AlignCenter);
     m_emptyMessage->setWordWrap(true);
     m_emptyMessage->setContentsMargins(32, 0, 32, 0);
-    m_emptyMessage->setFont(scaled(m_emptyMessage->font(), 0.85));
-    setSecondary(m_emptyMessage);
     emptyLayout->addWidget(m_emptySymbol);
     emptyLayout->addWidget(m_emptyTitle);
     emptyLayout->addWidget(m_emptyMessage);
@@ -364,9 +363,7 @@
     auto *statusRow = new QHBoxLayout;
     m_statusSymbol = new QLabel(pane);
     m_statusSymbol->setObjectName(QStringLiteral("statusSymbol"));
-    m_status = new QLabel(pane);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = namedLabel(QStringLiteral("status"), pane);
     m_status->setWordWrap(true);
     statusRow->addWidget(m_statusSymbol, 0, Qt::AlignTop);
     statusRow->addWidget(m_status, 1);
@@ -377,12 +374,8 @@
     m_progress->setTextVisible(false);
     outer->addWidget(m_progress);
 
-    m_savedAs = new QLabel(pane);
-    m_savedAs->setTextFormat(Qt::PlainText);
-    m_savedAs->setObjectName(QStringLiteral("savedAs"));
+    m_savedAs = secondaryLabel(QStringLiteral("savedAs"), 0.85, pane);
     m_savedAs->setWordWrap(true);
-    m_savedAs->setFont(scaled(m_savedAs->font(), 0.85));
-    setSecondary(m_savedAs);
     outer->addWidget(m_savedAs);
 
     auto *buttons = new QHBoxLayout;
